The traffic monitor has no way to look for a particular frame. The ring keeps many thousands of frames, and the Bytes column shortens long ones, so a value deep in a reply cannot even be spotted by scrolling.

Please add a search to the window. Ctrl+F should open it and Escape or a button should close it. Next and previous, also on the usual keys, should go to the nearest shown row whose full text holds what was typed, ignoring case and going round at the ends. The operator should be told when nothing matches. A found row must not scroll away as new frames come.

The monitor can narrow its rows and can copy or save them, but it cannot take the operator to a given frame. The recorder's ring holds 200000 events by default, and the Bytes column shows only the first 24 bytes of each frame. A read of 100 registers has a reply of 205 bytes, so most of such a reply never appears in a cell. To find a value there, the operator has to save the frames and search the file in another program.

The full text of a frame is already at hand. selectedText() calls frameTextLine() on model_->record(row) for each row it copies, and that line holds the time, the link's clock, the direction, the bytes and the meaning. I want the search to go through exactly this line, so that what can be copied from a row can also be found in it. For that reason I put the call into one small function, fullText(), and let both copying and searching use it. The copied text stays the same, because the function makes the same call with the same arguments.

The other candidate is the model's data() for the cells, which is what QAbstractItemModel::match() would read. It would be shorter to write, but it would miss every byte behind the "…", which is the case where a search helps most. A third filter beside the two filter boxes is also possible. However, a filter hides the neighbouring frames, and the request before a reply or the retry after a time-out is often what the operator wants to see next.

The search itself is a loop over the row numbers. It starts one row beyond the current one in the chosen direction, goes round at the ends, and tries the current row last. Suppose there are 10 rows, rows 2 and 7 match, and row 4 is current. A step forward tries 5 and 6 and stops at 7. The next step forward tries 8, 9, 0 and 1 and stops at 2. A step back from row 2 tries 1, 0, 9 and 8 and ends at 7. In the present window the same operator can only scroll and read.

Going round silently would be confusing, so the search row has a short label. In the example, the step from row 7 to row 2 says that the search went on from the first row, and the step back from 2 to 7 says that it went on from the last row. If row 7 is the only match and is already current, the tenth try comes back to it and the label says that there is no other match. If no row matches, the label says so, and the current row, the selection and Auto-scroll stay as they were.

Without a current row, the starting point must lie just outside the table. Going forward I use -1, so row 0 is tried first. Going back I use the row count, so the last row is tried first. With these two values no found row can equal the starting point, and the label's comparisons need no special case. An empty table makes the loop run zero times and gives "not found", so the remainder by the row count is never taken with zero.

Before it reads any record, the search has to bring the model up to date. record() passes a sequence number to the ring's bySeq(), which requires that the ring still holds that event, and between two updates the ring may already have dropped the oldest ones. I call applyUpdate() rather than model_->update() alone, so that the view takes in the new rows in the same round. The current index is read after that, because dropped rows shift the row numbers.

A found row is useless if the next batch of frames carries it out of view. Therefore a successful search unticks Auto-scroll, just as scrolling up to older rows does through followingLeft. The operator ticks the box again to follow the newest frames. I do this only once a row is found, so a mistyped text does not stop the following.

The found row becomes both the current row and the only selected one, so the Copy keys take that frame straight away. I go through the selection model with explicit flags, because the view's own setCurrentIndex() consults the keyboard modifiers in extended selection. With Shift held for the previous-match key, it could extend the selection instead of replacing it. I also call scrollTo() directly, since a search that ends on the row that is already current causes no change of the current index and so no scrolling.

The search controls sit in a row of their own under the tool row, hidden until they are asked for. The window then opens with the same layout as now, and the table gives up height only during a search. A Find button in the tool row would be easier to discover, but that row already holds seven controls and the fixed-width count, and one more button might push the window past its 1000 pixels. Copy is already reached by its keys alone, so Ctrl+F suits this window.

The Copy action is set up with a shortcut that works only while its widget or a child of it has the focus. The search needs four more actions of that kind: open, next and previous on the window, and Escape on the search row. I move the pattern into a helper, keyAction(), and create Copy with it too, with the same single key sequence and the same owner. Ctrl+C in the search field therefore still copies from the field, and Escape closes the search only while the focus is within its row.

The next and previous keys also work while the search row is closed, and a result label in a hidden row would go unread. In that case, or when the field is empty, the key only opens the row and puts the focus in the field. This also avoids showing the row and scrolling in one step, where the table would shrink after scrolling and could push the found row below its edge. On closing, the focus goes to the table before the row is hidden, so the arrow keys carry on from the found frame.

I considered searching at every letter typed and decided against it. A text that no row holds makes the loop format every shown row, up to the whole ring, on the window's thread, where the poll probably runs as well. Searching only on Return, a button or a key keeps that cost to moments the operator chooses, and a match ends the loop early. Typing merely clears the label, so that an old "not found" does not stand beside a new text. The length of a full miss on a slow PC still has to be measured.

A test can drive all of this through object names, as the other controls allow. It should record a reply longer than 24 bytes, search for a text that occurs only beyond the shown part, and expect that row to be current with Auto-scroll unticked. Further cases worth pinning down are both directions around the ends, a single match, a different letter case, a miss that leaves Auto-scroll ticked, an empty table, and a row hidden by a filter, which must not be found. One more check should confirm that selectedText() returns the found frame's full line after a search.

@@ -2,8 +2,8 @@
  * Builds the monitor window around the table of recorded frames and decides how often that table
  * catches up with the recorder. A recorded frame either starts a short timer or, when one is
  * already running and the last update is old enough, leads straight to applyUpdate(), which brings
- * the model up to date and then the view. Filter changes rebuild the rows at once. Copying and
- * saving format the full records behind the rows, not the shortened text of the cells.
+ * the model up to date and then the view. Filter changes rebuild the rows at once. Copying,
+ * saving and finding go by the full records behind the rows, not the shortened text of the cells.
  */
 #include "ui/diagnostics/traffic_monitor_window.h"
 #include "ui/file_choice.h"
@@ -25,7 +25,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +44,31 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(on);
     return box;
+}
+// An action reached by its keys. They work only while `owner` or a child of it has the focus, so
+// the same keys stay free for other widgets.
+QAction* keyAction(const QString& text, const QList<QKeySequence>& keys, QWidget* owner) {
+    auto* action = new QAction(text, owner);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner->addAction(action);
+    return action;
+}
+// The whole record behind a row as a line of text: what copying takes and finding looks through.
+QString fullText(const TrafficModel& model, int row) {
+    return frameTextLine(model.record(row), ModbusLink::kAttempts);
+}
+// The nearest row after `from` (before it when `step` is -1) whose full text holds `wanted` in
+// any letter case, or -1. Goes round at the ends and tries `from` itself last; -1 and the row
+// count stand for a start outside the table.
+int findRow(const TrafficModel& model, const QString& wanted, int from, int step) {
+    const int rows = model.rowCount();
+    for (int i = 1; i <= rows; ++i) {
+        // The remainder of a negative number is negative or 0, hence the second one.
+        const int row = ((from + step * i) % rows + rows) % rows;
+        if (fullText(model, row).contains(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
 }
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -89,18 +117,32 @@
     note_->setObjectName(QStringLiteral("trafficNote"));
     note_->setAccessibleDescription(tr("Save result"));
     note_->setWordWrap(true);
-    auto* copy = new QAction(tr("&Copy"), view_);
-    copy->setShortcut(QKeySequence::Copy);
-    // The shortcut works only while the view or a child of it has the focus, so the Copy keys stay
-    // free for other widgets.
-    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    view_->addAction(copy);
+    auto* copy = keyAction(tr("&Copy"), {QKeySequence(QKeySequence::Copy)}, view_);
     connect(copy, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(selectedText()); });
 
     auto* clear = button(tr("&Clear"), "trafficClear", this);
     auto* saveText = button(tr("Save as &text…"), "trafficSaveText", this);
     auto* saveCsv = button(tr("Save as CS&V…"), "trafficSaveCsv", this);
+    // Hidden until asked for, so that the table has the height while nobody searches.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("trafficFindBar"));
+    findBar->hide();
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("trafficFindText"));
+    findText->setAccessibleName(tr("Find"));
+    findText->setPlaceholderText(tr("Time, bytes or meaning"));
+    auto* findNext = button(tr("&Next"), "trafficFindNext", findBar);
+    auto* findPrevious = button(tr("P&revious"), "trafficFindPrevious", findBar);
+    auto* findClose = button(tr("Cl&ose"), "trafficFindClose", findBar);
+    auto* findNote = new QLabel(findBar);
+    findNote->setObjectName(QStringLiteral("trafficFindNote"));
+    findNote->setAccessibleDescription(tr("Search result"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    for (QWidget* w : std::initializer_list<QWidget*>{findNext, findPrevious, findNote, findClose})
+        findLayout->addWidget(w);
     // Only the recorder is told. The window's own updates go on, so frames recorded before the
     // pause still reach the table.
     connect(pause_, &QCheckBox::toggled, this,
@@ -134,6 +176,68 @@
     connect(saveText, &QPushButton::clicked, this, [askAndSave] { askAndSave(Format::Text); });
     connect(saveCsv, &QPushButton::clicked, this, [askAndSave] { askAndSave(Format::Csv); });
 
+    const auto openFind = [findBar, findText] {
+        findBar->show();
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    };
+    // The focus goes to the table first, so that hiding the row does not pass it to some button.
+    const auto closeFind = [this, findBar] {
+        view_->setFocus();
+        findBar->hide();
+    };
+    // `step` is 1 for the next match and -1 for the previous one. Runs when asked, not at every
+    // letter typed: a text that no row holds costs the formatting of all of them.
+    const auto findFrom = [this, findBar, findText, findNote, openFind](int step) {
+        const QString wanted = findText->text();
+        if (findBar->isHidden() || wanted.isEmpty()) {
+            openFind();
+            return;
+        }
+        // Drops the rows the ring has let go, whose records must not be looked up any more.
+        applyUpdate();
+        const QModelIndex current = view_->currentIndex();
+        const int outside = step > 0 ? -1 : model_->rowCount();
+        const int from = current.isValid() ? current.row() : outside;
+        const int row = findRow(*model_, wanted, from, step);
+        if (row < 0) {
+            findNote->setText(tr("Not found in the rows shown"));
+            return;
+        }
+        if (row == from)
+            findNote->setText(tr("No other match"));
+        else if (step > 0 && row < from)
+            findNote->setText(tr("Went on from the first row"));
+        else if (step < 0 && row > from)
+            findNote->setText(tr("Went on from the last row"));
+        else
+            findNote->clear();
+        // Otherwise the next frames would take the view away from the row just found.
+        autoScroll_->setChecked(false);
+        const QModelIndex found = model_->index(row, TrafficModel::WallTime);
+        // The view's own setCurrentIndex() would heed a Shift held for the shortcut and extend
+        // the selection.
+        view_->selectionModel()->setCurrentIndex(
+            found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_->scrollTo(found);
+    };
+    const auto next = [findFrom] { findFrom(1); };
+    const auto previous = [findFrom] { findFrom(-1); };
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    connect(findClose, &QPushButton::clicked, this, closeFind);
+    connect(keyAction(tr("Find"), QKeySequence::keyBindings(QKeySequence::Find), this),
+            &QAction::triggered, this, openFind);
+    connect(keyAction(tr("Find next"), QKeySequence::keyBindings(QKeySequence::FindNext), this),
+            &QAction::triggered, this, next);
+    connect(keyAction(tr("Find previous"), QKeySequence::keyBindings(QKeySequence::FindPrevious),
+                      this),
+            &QAction::triggered, this, previous);
+    connect(keyAction(tr("Close find"), {QKeySequence(Qt::Key_Escape)}, findBar),
+            &QAction::triggered, this, closeFind);
+
     // One start gives one timeout, so an idle link causes no wake-ups. Qt's default coarse timers
     // may stray by some 5% of the interval; the precise type keeps closer to kUpdateMs.
     coalesce_->setSingleShot(true);
@@ -149,6 +253,7 @@
     tools->addWidget(count_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
+    layout->addWidget(findBar);
     layout->addWidget(view_);
     layout->addWidget(note_);
     resize(1000, 500);
@@ -219,7 +324,7 @@
     std::sort(rows.begin(), rows.end());
     QString out;
     for (int row : rows)
-        out += frameTextLine(model_->record(row), ModbusLink::kAttempts) + u'\n';
+        out += fullText(*model_, row) + u'\n';
     return out;
 }
 
